The refresh thread spends most of its time in request/reply exchanges over the serial line, but the serial line test only checks the line's settings and how closed ports behave. A read that waited out the quiet time after every complete reply would slow the cyclic exchange badly and still pass. Extend the test to cover the exchange on an open device. Full frames must arrive intact in both directions without that wait, a reply that stops halfway must be returned with its short count before the first-byte timeout, and the opened port must be non-blocking.

The existing checks look at the line after `Open` through `tcgetattr`: `VTIME` and `VMIN` are 1 and the raw-mode flags are right. The other checks cover refused settings and ports that are not open, where `UART_Send` and `UART_Recv` return 0. None of these moves a byte over an open line, although that is the path the refresh thread takes on every pass. A change that made each exchange slow would leave all of these values as they are.

The costliest mistake I can picture is a read that already has its whole reply and still waits for the line to go quiet. `UartDevices` gives that quiet time as `kInterByteTimeoutMs`, which is 100 ms. With such a mistake the settings checks still pass, because `c_cc[VTIME]` is still 1, yet the cyclic exchange falls below ten passes a second. The library probably does not behave this way today, so what is missing is a test that would notice, and the library itself needs no change.

I run the exchange through a `QEL` device that has been opened normally, using its `myDevice`, instead of setting up a separate port with `UART_Init`. That way the frames cross the line with exactly the settings `Open` leaves. The test plays the device at the master end: it takes the request there, compares it, writes it back, and then the library reads it as the reply. The request is consumed before the reply is written, so neither side can mistake old bytes for new ones. Each frame is 67 bytes long, the length of the full cyclic request.

For the time limit I avoid anything near the real speed of an exchange, since a microsecond figure would fail on a loaded machine. The limit is 50 rounds times `kInterByteTimeoutMs`, that is 5000 ms for the loop. If every read waited out the quiet time, the loop would need at least 5000 ms and `EXPECT_LT` would fail. A healthy loop should finish far below that. The price is that a single slow read among the fifty goes unnoticed, which I accept, because a limit on each read would turn one scheduling hiccup into a failure.

The bytes are `round * kLength + i`, cut to eight bits. Round 0 sends 0 to 66, which includes 0x0D, 0x11 and 0x13, the bytes that `ICRNL` and `IXON` would alter or swallow. By the end of round 3 every byte value has crossed the line in both directions. So the loop also confirms on real traffic what the flag checks only imply, and `makeCooked` makes sure the line starts in the state that would damage such frames.

A reply that stops halfway needs its own check, because there the quiet time is exactly what should end the read. The test writes 33 bytes and asks for 67. `UART_Recv` should return 33 roughly 100 ms after the last byte, and I require only that it returns within `kFirstByteTimeoutMs`, which is 500 ms. That leaves about 400 ms of slack and still catches a read that applies the long timeout to the rest of a reply. I set no lower limit, since rounding in a poll timeout could make one fail for no good reason.

The non-blocking flag belongs next to the other checks on the opened handle. `writeWithRetries` relies on it so that a device that has stopped reading makes the write fail and does not block it, and `tcgetattr` does not report it. One `fcntl` call with `F_GETFL` settles it while the device is still open.

Two practical points remain. A read at the master end may come up short, or the bytes may arrive a moment late, so a small helper polls and collects until the frame is complete, and it gives up after a second without data instead of hanging the run. The timeouts are plain `static const int` members, and the gtest macros take their arguments by reference, which could require a definition at link time. I therefore use them only inside multiplications, and I take the time from `GetNanoSeconds`, which is already a monotonic clock.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The serial line as the device object leaves it, read back from the emulated port.
+// The serial line as the device object leaves it, read back from the emulated port, and the
+// exchanges over it: frames intact both ways, with no time lost once a reply is complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "QEL.h"
 #include "testbed.h"
@@ -29,6 +33,19 @@
     close(fd);
 }
 
+// Collects len bytes at the master end of a port; false after a second without any.
+bool readAtMaster(int fd, unsigned char* buf, int len) {
+    int got = 0;
+    while (got < len) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return false;
+        ssize_t n = read(fd, buf + got, static_cast<size_t>(len - got));
+        if (n <= 0) return false;
+        got += static_cast<int>(n);
+    }
+    return true;
+}
+
 TEST(SerialLine, OpenLeavesTheLineRawEightNoneOneWithTenthSecondReadsAndRefusesClosedPorts) {
     hal::UartDevices::settleMicroseconds = 0;
     qelemu::Testbed bed;
@@ -48,6 +65,8 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
     EXPECT_EQ(t.c_cc[VTIME], 1);
     EXPECT_EQ(t.c_cc[VMIN], 1);
+    // A device that stopped reading must fail a write, not block it.
+    EXPECT_NE(fcntl(device.myDevice.GetUartHandle(), F_GETFL) & O_NONBLOCK, 0);
     device.Close();
 
     // Settings the line refuses do not fail the initialisation; closed ports refuse traffic.
@@ -70,4 +89,41 @@
     port.m_iHandle = -1;
 }
 
+TEST(SerialLine, WholeRepliesCostNoQuietTimeAndHalfRepliesEndBeforeTheFirstByteTimeout) {
+    hal::UartDevices::settleMicroseconds = 0;
+    qelemu::Testbed bed;
+    bed.addPort();
+    makeCooked(bed.devnode(0));
+    ASSERT_EQ(QEL::GetDeviceCount(), 1);
+    QEL device;
+    ASSERT_EQ(device.Open(), 1);
+    const int master = bed.masterFd(0);
+
+    // Full-size frames, echoed by the master end; together they carry every byte value.
+    const int kRounds = 50, kLength = 67;
+    const int64_t kNsPerMs = 1000000;
+    unsigned char request[kLength], seen[kLength], reply[kLength];
+    int64_t startNs = GetNanoSeconds();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kLength; ++i)
+            request[i] = static_cast<unsigned char>(round * kLength + i);
+        ASSERT_EQ(device.myDevice.UART_Send(request, kLength), kLength);
+        ASSERT_TRUE(readAtMaster(master, seen, kLength));
+        ASSERT_EQ(memcmp(seen, request, kLength), 0);
+        ASSERT_EQ(write(master, seen, kLength), kLength);
+        ASSERT_EQ(device.myDevice.UART_Recv(reply, kLength), kLength);
+        ASSERT_EQ(memcmp(reply, request, kLength), 0);
+    }
+    // Reads that each waited for the line to go quiet would take at least this long.
+    EXPECT_LT(GetNanoSeconds() - startNs,
+              kNsPerMs * kRounds * hal::UartDevices::kInterByteTimeoutMs);
+
+    // Half a reply is given up after the quiet time, not after the longer first-byte wait.
+    ASSERT_EQ(write(master, request, 33), 33);
+    startNs = GetNanoSeconds();
+    EXPECT_EQ(device.myDevice.UART_Recv(reply, kLength), 33);
+    EXPECT_LT(GetNanoSeconds() - startNs, kNsPerMs * hal::UartDevices::kFirstByteTimeoutMs);
+    device.Close();
+}
+
 } // namespace
